The Operations tests never run an operation that takes a pointer, yet such operations follow a rule of their own: a null pointer passed by the caller is refused as an incorrect argument, while running the operation with no argument starts it with null. If that distinction broke, these tests would still pass.

Please cover pointer arguments. A valid pointer should arrive unchanged, an explicit null should be refused with the incorrect-arguments error, and a call without an argument should run with null. A pointer of a different type should be refused too, even when it refers to the right object.

The fixture places a plain operation, a flag operation and a failing operation on one object and keeps pointers to the first two. None of the three takes a pointer. The rules for typed arguments are therefore exercised only for a value type, where any value of the right type is acceptable.

Pointers are different. The typed `OperationBase` first looks for a value of its exact argument type in the `std::any`. Then, only when that type is a pointer, it makes a second check and rejects null. That branch sits under `if constexpr`, so it is not even instantiated for a `bool` operation. Someone could delete it or invert it, and the tests here would give no sign.

The rule is also easy to misread, because null has two meanings. When the caller passes no argument, the operation runs with the default value of its type, which for a pointer is null. When the caller passes a null pointer, the operation does not run and the error is logged. A well-meant cleanup could treat both calls alike in either direction, so I want the two results asserted next to each other.

I add a small operation, `TargetOperation`, that takes an `Engine::GameObject*` and stores what it receives in a vector. A vector serves better than a single last value, because a stored null would look the same as an operation that never ran. An empty vector means no run, and a vector holding one null means one run with null. The operation awaits nothing, so its outcome can be read as soon as `Run` returns and no frames are needed.

An alternative is to declare the operation inside one test and build a separate object for it. The fixture already sets up its operations together before the `Operations` component is added, and that order matters because registration happens when `Operations` is created. Adding `TargetOperation` beside the others and keeping a `target` pointer follows the existing pattern and avoids repeating that setup. The extra component has its own class, so it should not collide with another registration.

The simplest case passes a newly created object `go`. The `std::any` then holds an `Engine::GameObject*` that is not null, so the operation receives that same pointer, `received` equals a vector containing only `go`, and the error count is 0. This case matters because the refusal tests alone would also pass if every pointer were rejected.

Next comes a variable of type `Engine::GameObject*` whose value is null. The type matches, but the null check refuses it: the task completes successfully, `received` stays empty, and the incorrect-arguments message for `OpsTests.TargetOperation` is logged once. I then clear the sink and call `Run` without an argument. That run stores one null and logs no error. With the present fixture neither call can be made, since it has no operation that takes a pointer.

The last group concerns exact types. `std::any` keeps the static type of what is put into it and performs no pointer conversions when it is read. An `Engine::Object*` that points to the very same `GameObject` is therefore refused, and so is a `const Engine::GameObject*`. A bare `nullptr` is stored as `std::nullptr_t`, so it fails at the type comparison before the null check is reached. Callers can easily stumble over these cases because an ordinary function call would accept some of them, namely the bare `nullptr`.

I put these three values in a loop and clear the sink at the start of each pass, so the expected count of 1 belongs to the current value. The failure message prints the type name held by the `std::any`, because otherwise a failed check in a loop would not say which value caused it. After the loop, `received` must still be empty, which shows that none of the refused values started the operation.

The comment at the top of the file gives examples of errors of use that end in the log with a completed task. I extend it with a null pointer passed as an argument, since the tests now rely on that behaviour as well. No production code has to change: these tests describe what `OperationBase` already documents, namely that a null pointer counts as none and that a call without an argument uses the default value.

@@ -3,8 +3,8 @@
  * and repeated registration are handled. An operation is a component on the same object as an
  * Operations component, which makes it available to Run. The returned task follows the operation's
  * own coroutine, so it may be complete at once, need frames or carry an exception. Errors of use,
- * such as a wrong argument or an unknown class, end in the log with a completed task, so the
- * caller goes on.
+ * such as a wrong argument, a null pointer passed as the argument or an unknown class, end in the
+ * log with a completed task, so the caller goes on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     }
 };
 ENGINE_REGISTER(FlagOperation, t) {}
+
+// Takes a pointer, so an argument of the right type can still be refused: a null one. All received
+// values are kept, which tells a run with null from no run.
+class TargetOperation : public OperationBase<Engine::GameObject*> {
+    ENGINE_OBJECT(TargetOperation, OperationBase<Engine::GameObject*>)
+public:
+    std::vector<Engine::GameObject*> received;
+    using OperationBase<Engine::GameObject*>::Run;
+    Engine::Task<void> Run(Engine::GameObject* args) override {
+        received.push_back(args);
+        co_return;
+    }
+};
+ENGINE_REGISTER(TargetOperation, t) {}
 
 class FailingOperation : public OperationBase<> {
     ENGINE_OBJECT(FailingOperation, OperationBase<>)
@@ -77,12 +91,14 @@
         auto* go = Engine::GameObject::Create("Operations");
         plain = go->AddComponent<PlainOperation>();
         flag = go->AddComponent<FlagOperation>();
+        target = go->AddComponent<TargetOperation>();
         go->AddComponent<FailingOperation>();
         // Added last, when the operations it serves are already on the object.
         go->AddComponent<Operations>();
     }
     PlainOperation* plain = nullptr;
     FlagOperation* flag = nullptr;
+    TargetOperation* target = nullptr;
 };
 
 TEST_F(OperationsTest, RunsByClassAndAwaitsTheRun) {
@@ -129,6 +145,44 @@
     EXPECT_EQ(flag->received.size(), 1u) << "nothing ran with a wrong argument";
 }
 
+TEST_F(OperationsTest, PointerArgumentReachesTheOperation) {
+    auto* go = Engine::GameObject::Create("Target");
+    auto t = Operations::Run<TargetOperation>(go);
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(target->received, std::vector<Engine::GameObject*>{go});
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(OperationsTest, NullPointerIsRefusedButNoArgumentRunsWithNull) {
+    Engine::GameObject* none = nullptr;
+    auto refused = Operations::Run<TargetOperation>(none);
+    EXPECT_TRUE(refused.IsCompletedSuccessfully());
+    EXPECT_TRUE(target->received.empty());
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error,
+                              "[Operations]: operation OpsTests.TargetOperation called with incorrect arguments"),
+              1);
+
+    // Without an argument the default value is used, which for a pointer is null.
+    LogSink().Clear();
+    (void)Operations::Run<TargetOperation>();
+    EXPECT_EQ(target->received, std::vector<Engine::GameObject*>{nullptr});
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(OperationsTest, PointerArgumentNeedsTheExactType) {
+    auto* go = Engine::GameObject::Create("Target");
+    Engine::Object* asBase = go;
+    const Engine::GameObject* asConst = go;
+    // The first two point to a valid target, but std::any does not convert between pointer types.
+    for (const std::any& args : {std::any(asBase), std::any(asConst), std::any(nullptr)}) {
+        LogSink().Clear();
+        EXPECT_TRUE(Operations::Run<TargetOperation>(args).IsCompletedSuccessfully());
+        EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "called with incorrect arguments"), 1)
+            << args.type().name();
+    }
+    EXPECT_TRUE(target->received.empty());
+}
+
 TEST_F(OperationsTest, UnregisteredClassLogsAndTheCallerContinues) {
     auto t = Operations::Run<NeverPlacedOperation>();
     EXPECT_TRUE(t.IsCompletedSuccessfully());
